ProgramFeed loses track of whether the texture already shows the current programme. If the texture refuses a picture after a change, the change can be forgotten and the wall keeps the old picture. A feed started without a texture asks the frame clock for frames indefinitely, so the clock cannot sleep. A picture drawn through drawNow(), or the last one of an animation, can be drawn again although nothing has changed since. A refused picture should be tried again, a blind feed should leave the clock alone, and a picture already drawn should not be repeated.

The feed has two pieces of state that decide whether a picture is still owed. seen_ is the frozen copy of the layer tree that step() compares the next copy with, and pending_ says that something has not been drawn yet. As the header describes it, pending_ is also what a running feed answers when the frame clock asks whether it wants another frame. So pending_ has to be true exactly when the texture is behind the programme, and seen_ has to match the tree as last looked at, drawn or not. The present lines break this in four small ways.

The first is a refused draw. step() moves the new copy into seen_ before it knows whether a picture will come out of it. On the pace path the code is aware of this: it sets pending_ so that the postponed change is not forgotten. On the path through draw() nothing does the same. When texture_->draw() returns false, draw() returns with fresh_, lastDraw_ and the counter untouched, and pending_ also stays as it was, which is false for a change that has just been noticed.

With values: the last picture is at 10.0, fresh_ and pending_ are false, and the programme changes so that step() at 10.1 gets a different copy. The pace check passes, because 0.1 is more than a thirtieth of a second, and the texture refuses the draw. At 10.12 the tree is unchanged, so the copy equals seen_, no animation runs and no video frame has arrived. Today changed is false, step() returns false, and the wall keeps the picture from 10.0 until something else happens. With the new lines pending_ is already true when the draw is refused, so the step at 10.12 goes on to draw again.

I could set pending_ in the failure branch of draw(), but I prefer to set it once in step(), as soon as a change is established and before the pace check. Postponement and refusal are the same situation, a picture owed and not delivered, and one assignment covers both exits. A successful draw already overwrites pending_ with root->animatesAt(now), so the flag is settled in the place where the picture really exists. The pace branch then becomes a plain return.

Another option is to leave seen_ alone until the draw succeeds, so that the comparison itself remembers the change. That is not enough on its own. A video frame that arrived in one clock frame is not reported as arrived in the next, and the clock still needs pending_ to keep running. It would also keep an older copy, with whatever video frame it holds, for as long as draws are refused. Keeping seen_ current and letting pending_ carry the debt is simpler.

The second problem is the blind feed. start() sets pending_ to true unconditionally, even when resize() could not produce a texture. step() then returns at its first line because texture_ is null, so nothing clears the flag while the feed runs blind. The header says that a presenter wanting the next frame keeps the clock running, so a machine without OpenGL probably runs the clock at the display's refresh for nothing. Setting pending_ from the presence of texture_ fixes that at the source.

A blind feed must still be able to recover. resize() sets fresh_ and pending_ after it has made a texture, and requests a frame when the feed is running. That path needs no new logic, only a comment saying that a feed that was blind starts asking from there. I leave the single requestFrame() in start() as it is, since one idle frame costs nothing worth a branch.

The third problem is drawNow(). It goes straight to draw() and never touches seen_. If the programme has changed since the last step, drawNow() puts the new tree into the texture, but the next step() still compares against the older copy, finds a difference and draws the same picture a second time once the pace allows it. Framebuffer work, the frame counter and the onFrame callback are all spent on a picture the wall already has.

The fourth problem is the order of pruning. draw() calls root->pruneAnimations(now) after step() has taken its copy. When an animation has just ended, the copy in seen_ still contains it, and the original loses it a moment later. Suppose an animation ends at 5.0 and the closing picture is drawn at 5.02. The draw clears pending_, yet the copy taken at 5.1 no longer has the finished animation, so it is probably a different copy and the same final picture is drawn again. If the tree is pruned before the copy is taken, the copy taken at 5.02 already lacks the animation, and the one at 5.1 compares equal.

The third and fourth problems have the same remedy: prune, take the copy, compare, and store it, in that order, in both step() and drawNow(). A new member function would need a declaration in the header, so I put this in a small function in the unnamed namespace that receives the snapshot, the seen copy, the root and the time. draw() then no longer prunes, since both of its callers have done so just before. One consequence is that finished animations are now dropped at any step that reaches the comparison, even one that does not draw. That is harmless, because an animation that is over no longer affects what is shown.

Since drawNow() now updates seen_, it takes on the same obligation as step() when the draw is refused, so it sets pending_ first as well. There is one difference. It can be called outside a clock frame, while the clock sleeps, and pending_ by itself probably wakes nothing, because the clock only asks presenters around a frame. So a refused drawNow() on a running feed also calls requestFrame(). A feed that is not running just returns false, as it does today.

Retries have a cost to weigh. lastDraw_ still moves only on success, so a refused picture is attempted again on the next step instead of a thirtieth of a second later, and a texture that refuses forever keeps the clock awake. A new texture whose first draw fails already behaves like that today, because its pending_ was set by resize(). I accept the same for later pictures: a refusal is probably brief, and a stale programme on the wall is worse than a few cheap attempts.

What callers notice is limited. step() can return true after a refused draw where it used to return false, and it can return false after drawNow() or after a finished animation where it used to draw a duplicate. framesDrawn() and onFrame follow from that. The pace check keeps its expression and tolerance, and a fresh texture still skips it.

Tests with a fake texture can pin this down. One makes a non-fresh draw fail after a change, then lets it succeed and expects the next step() to draw although the tree stayed the same. One changes the programme, calls drawNow(), waits a second and expects step() to return false. One lets an animation run out and expects exactly one closing picture. The last starts a feed whose prepare() fails and checks that the frame clock goes to sleep, then repeats it with a make() that fails once, followed by a resize() that succeeds and must lead to a first picture.

@@ -3,8 +3,10 @@
  * start() and resize() build the texture first and the stage view after it; step() then compares a
  * frozen copy of the layer tree with the last one and hands over to draw() when something changed
  * and enough time has passed. The flags pending_ and fresh_ carry work left undone from one frame
- * to the next. The GL classes keep one context for all textures, so a texture must be destroyed
- * before its maker.
+ * to the next: a picture put off by the pace or refused by the texture stays pending_ until it is
+ * drawn, and a feed with nothing pending_ lets the clock sleep. seen_ follows the tree at every
+ * look, drawn or not, so it alone never tells that a picture is still owed. The GL classes keep
+ * one context for all textures, so a texture must be destroyed before its maker.
  */
 #include "study/ProgramFeed.h"
 
@@ -120,6 +122,19 @@
     return true;
 }
 
+// Brings `seen` up to the tree as it is drawn at `now`; true when the tree is another one than
+// `seen` held. The copies are compared by pointer, since an unchanged tree gives the same copy
+// again.
+bool followTree(render::LayerSnapshot& snapshot, render::LayerPtr& seen, const render::LayerPtr& root, double now) {
+    // Animations that are over go before the copy is taken. Dropped after it, they would make the
+    // next copy differ from this one and have the same picture drawn twice.
+    root->pruneAnimations(now);
+    render::LayerPtr copy = snapshot.take(root);
+    if (copy == seen) return false;
+    seen = std::move(copy);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<FeedTextures> makeGLFeedTextures() { return std::make_unique<GLFeedTextures>(); }
@@ -149,7 +164,9 @@
     resize(canvas);
     if (running_) return;
     running_ = true;
-    pending_ = true;
+    // A first picture is owed only when there is a texture to draw it into. A blind feed could
+    // never settle the flag, and the clock would run for it without end.
+    pending_ = texture_ != nullptr;
     if (!registered_) {
         render::FrameClock::shared().addPresenter(this);
         registered_ = true;
@@ -185,6 +202,7 @@
     // A new texture holds no picture yet, so its first draw skips the pace limit in step().
     fresh_ = true;
     pending_ = true;
+    // A feed that ran blind until now has asked for no frames; it begins to here.
     if (running_) render::FrameClock::shared().requestFrame();
 }
 
@@ -209,21 +227,20 @@
     const double now = services_.clock ? services_.clock->now() : 0.0;
     const render::LayerPtr& root = stage_->rootLayer();
     if (!root) return false;
-    render::LayerPtr copy = snapshot_.take(root);
-    // The copies are compared by pointer, since an unchanged tree gives the same copy again.
+    // Called on its own rather than inside the condition below, where a flag already set would
+    // skip it and leave seen_ behind the tree.
+    const bool treeChanged = followTree(snapshot_, seen_, root, now);
     // Animations and video frames are asked about separately.
-    const bool changed = fresh_ || pending_ || copy != seen_ || root->animatesAt(now) ||
+    const bool changed = fresh_ || pending_ || treeChanged || root->animatesAt(now) ||
                          render::showsArrivedFrame(*root, render::FrameClock::shared());
-    seen_ = std::move(copy);
     if (!changed) return false;
+    // From here on a picture is owed. seen_ already holds the new tree, so without this flag the
+    // change would be forgotten on the next step, whether the pace puts the picture off or the
+    // texture refuses it. Only a successful draw() settles the flag.
+    pending_ = true;
     // The small tolerance lets a tick that is a rounding error short of 1/30 s still draw. On a 60
     // Hz clock every second tick passes.
-    if (!fresh_ && now - lastDraw_ < 1.0 / kFramesPerSecond - 1e-6) {
-        // seen_ already holds the new tree, so without this flag the postponed change would be
-        // forgotten on the next step.
-        pending_ = true;
-        return false;
-    }
+    if (!fresh_ && now - lastDraw_ < 1.0 / kFramesPerSecond - 1e-6) return false;
     return draw(now);
 }
 
@@ -231,14 +248,26 @@
 // view.
 bool ProgramFeed::drawNow() {
     if (!texture_ || !stage_) return false;
-    return draw(services_.clock ? services_.clock->now() : 0.0);
+    const double now = services_.clock ? services_.clock->now() : 0.0;
+    const render::LayerPtr& root = stage_->rootLayer();
+    if (!root) return false;
+    // The tree drawn here counts as seen, so the next step() does not draw the same picture again.
+    followTree(snapshot_, seen_, root, now);
+    // As in step(): owed until draw() succeeds.
+    pending_ = true;
+    if (draw(now)) return true;
+    // The flag keeps a running clock going but does not wake a sleeping one, and this call may come
+    // from outside a frame.
+    if (running_) render::FrameClock::shared().requestFrame();
+    return false;
 }
 
 bool ProgramFeed::draw(double now) {
     const render::LayerPtr& root = stage_->rootLayer();
     if (!root) return false;
-    root->pruneAnimations(now);
-    // A failed draw leaves fresh_, lastDraw_ and the counter as they were.
+    // Both callers have pruned the tree and set pending_ by now. A failed draw leaves pending_,
+    // fresh_, lastDraw_ and the counter as they were, so the picture is still owed and the next
+    // step tries again.
     if (!texture_->draw(*root, now)) return false;
     // A running animation keeps the feed asking the clock for frames.
     pending_ = root->animatesAt(now);
